Text in the factory and class descriptions that is too long for its field is cut at a fixed byte count today. The cut can split a multi-byte UTF-8 character, although the factory declares its text as Unicode. It can also leave half a name at the end of the subcategory list, or a web or mail address that leads nowhere.

Overlong text should end on a whole character. The subcategory list should keep only whole entries, and a URL or email that does not fit should be left empty. Text that fits must reach the host unchanged.

CopyField zeroes a field and then calls strncpy with size - 1 as the limit. That guarantees a terminator, and it is the only thing the present code promises about an overlong text. The cut falls wherever the byte count runs out, with no regard for what the bytes mean. FactoryInfo and ClassInfo send all their text through this one function, so a vendor, a URL and a subcategory list are all shortened in the same way.

The first problem is the encoding. FactoryInfo sets PFactoryInfo::kUnicode, while the 8-bit fields are plain char arrays, so I treat the identity texts as UTF-8. Take a class name of 62 ASCII letters followed by "é" and more text, going into the 64-byte name field. The present code copies 63 bytes, and the last of them is 0xC3, the lead byte of "é" without its second byte. That is malformed UTF-8, and the factory also describes its classes in UTF-16, so the stray byte probably spoils that conversion too.

The second problem is meaning. In VST 3 the subcategory string is a list whose entries are separated by '|', and hosts use the entries to sort plug-ins. With a field of 6 bytes, "Fx|Reverb" becomes "Fx|Re" today, and "Re" is not a category anyone knows. An address is worse: a URL of 300 bytes in the 256-byte url field is stored as its first 255 bytes, which is still a plausible address but the wrong one. An empty field is more honest, because a host can see that there is nothing to open.

So there are three ways to shorten a text, and the right one depends on the field, not on the text. I want the call site to state it, through a small enum passed to CopyField. Cutting after a whole character is the sensible rule for ordinary text, so it becomes the default argument. The vendor, category, name and version calls can then stay as they are, and only url, email and subCategories need to name a different rule.

I considered refusing overlong texts at compile time instead, since the identity constants are constexpr. That would turn a long product name into a build failure, whereas the file deliberately tolerates long text and shortens it. Keeping that tolerance and making the result well formed is the smaller change in behaviour. Guessing the rule from the content, for example by looking for '|' in every string, would be wrong for a product name that happens to contain that character.

The decision itself goes into a separate function, FittingLength, which takes the text, the room available and the rule, and returns how many bytes to copy. Its first test is whether the whole text fits, in which case it returns the full length under any rule. This keeps today's results: the identity texts the module has now are all shorter than their fields, so hosts receive the same bytes as before.

For the character rule, the byte at index room is the first one that would be left out. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I step back until the byte at the cut starts a character. In the 62-letter example, room is 63 and the byte there is 0xA9, so the cut moves to 62, where 0xC3 stands, and the name ends after its last ASCII letter. If the byte at index room already starts a character, nothing moves and the field is filled completely.

For the list rule, I look for the last '|' at or before index room and cut there, which also drops the separator. Including index room matters: if the separator is exactly the first byte left out, the entries before it are complete and all of them stay. "Fx|Reverb" with 5 bytes of room gives "Fx" instead of "Fx|Re". If not even the first entry fits, there is no separator to find and the result is empty, which is consistent with keeping only whole entries.

CopyField keeps its memset, so the bytes behind the copied text are still zero and the field is still terminated. FittingLength never returns more than size - 1, so memcpy with that length can replace strncpy safely. The existing comment about zeroing and the size - 1 limit therefore remains true. The description at the top of the file says only that fields are truncated to fit, so it has to state the new rules.

The behaviour needs pinning down, but the function sits in an anonymous namespace and the current identity texts never reach the cutting branches. A test that asks the factory for its records would therefore pass with or without this work. If FittingLength is constexpr and takes a std::string_view, a few static_asserts next to it can check each rule on short literals. The interface headers already pin their record layouts with static_assert, so the technique is familiar in this code.

Those checks should cover an address that fits exactly and one that is a byte too long, a cut inside a two-byte character and one directly after it, and a list cut inside an entry, at a separator and inside its first entry. string_view's rfind is constexpr in C++17, which the inline constexpr variables in the headers already require. The only new dependency is the standard string_view header, and ModuleFactory keeps its signature, so the module entry points that call it are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Supplies the host with the module's single plug-in factory and creates plug-in instances through
  * it. Factory and class descriptions are built once from the module identity constants, with every
- * text field zeroed and truncated to fit. While the factory lives, ModuleFactory hands back the
+ * text field zeroed first. A text too long for its field is cut after a whole UTF-8 character, the
+ * subcategory list after a whole entry; a URL or email that does not fit is left empty. While the
+ * factory lives, ModuleFactory hands back the
  * same object with an added reference; its destruction callback clears the stored pointer, so the
  * next call builds a new one.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 using namespace vst;
 
@@ -43,11 +46,44 @@
     return instance ? static_cast<IAudioProcessor*>(instance) : nullptr;
 }
 
-void CopyField(char* field, std::size_t size, const char* text) {
+// What becomes of a text that is longer than its field.
+enum class Shorten {
+    kCharacters, // cut after the last whole UTF-8 character that fits
+    kEntries,    // a list separated by '|': cut after the last whole entry that fits
+    kOmit,       // useless unless complete (an address): the field stays empty
+};
+
+// The number of leading bytes of text to store in room bytes. A text that fits is taken whole.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t room, Shorten how) {
+    if (text.size() <= room) return text.size();
+    if (how == Shorten::kOmit) return 0;
+    if (how == Shorten::kEntries) {
+        // A separator at room itself counts: the entries before it are complete.
+        const std::size_t separator = text.rfind('|', room);
+        return separator == std::string_view::npos ? 0 : separator;
+    }
+    // text[room] is the first byte left out. While the byte at the cut is a continuation byte
+    // (10xxxxxx), the cut lies inside a character.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The module's own texts all fit, so the rules for longer ones are checked here.
+static_assert(FittingLength("abc", 3, Shorten::kOmit) == 3);
+static_assert(FittingLength("abcd", 3, Shorten::kOmit) == 0);
+static_assert(FittingLength("ab\xC3\xA9", 3, Shorten::kCharacters) == 2);
+static_assert(FittingLength("ab\xC3\xA9z", 4, Shorten::kCharacters) == 4);
+static_assert(FittingLength("Fx|Reverb", 5, Shorten::kEntries) == 2);
+static_assert(FittingLength("Fx|Reverb|Stereo", 9, Shorten::kEntries) == 9);
+static_assert(FittingLength("Reverb", 5, Shorten::kEntries) == 0);
+
+void CopyField(char* field, std::size_t size, const char* text, Shorten how = Shorten::kCharacters) {
     // Zeroing first and copying at most size - 1 bytes keeps the field terminated even when the
     // text is longer.
     std::memset(field, 0, size);
-    std::strncpy(field, text, size - 1);
+    std::memcpy(field, text, FittingLength(text, size - 1, how));
 }
 
 const PFactoryInfo& FactoryInfo() {
@@ -58,8 +94,8 @@
     std::call_once(once, [] {
         std::memset(&info, 0, sizeof info);
         CopyField(info.vendor, sizeof info.vendor, module_identity::kVendor);
-        CopyField(info.url, sizeof info.url, module_identity::kUrl);
-        CopyField(info.email, sizeof info.email, module_identity::kEmail);
+        CopyField(info.url, sizeof info.url, module_identity::kUrl, Shorten::kOmit);
+        CopyField(info.email, sizeof info.email, module_identity::kEmail, Shorten::kOmit);
         info.flags = PFactoryInfo::kUnicode;
     });
     return info;
@@ -75,7 +111,8 @@
         CopyField(info.category, sizeof info.category, module_identity::kCategory);
         CopyField(info.name, sizeof info.name, module_identity::kClassName);
         info.classFlags = kSimpleModeSupported;
-        CopyField(info.subCategories, sizeof info.subCategories, module_identity::kSubCategories);
+        CopyField(info.subCategories, sizeof info.subCategories, module_identity::kSubCategories,
+                  Shorten::kEntries);
         CopyField(info.version, sizeof info.version, module_identity::kVersion);
         CopyField(info.sdkVersion, sizeof info.sdkVersion, module_identity::kSdkVersion);
     });
